A message that arrives while its predecessor is still going away gets lost. A different toast text set during the fade appears half transparent and is wiped when the fade ends. A newer update offer closes the old offer's sheet, opens none of its own and is itself cleared from the model. An error or a recharge request raised right after the previous box closed, before the event loop turns, shows nothing. Each of these must be shown properly, as if nothing had been up before it. Closing a box or sheet by hand must still clear its field.

The toast, the error alert and the two sheets share one weakness: the code that shows them does not distinguish something that is up from something that is on its way out. For the toast the way out is the fade. For the dialogs it is the time between close() and the actual deletion. Whatever arrives in that interval is treated as if the old item were still in place, and then it goes down together with the old item.

The update sheet is the clearest case. When the sheet's updateId differs from the current offer's id, showSheets() calls updateSheet_->close() and then tests !updateSheet_. With WA_DeleteOnClose, Qt deletes the dialog through deleteLater(), so the QPointer is still set on the next line and the test fails. No sheet is made for the new offer.

It gets worse, because close() emits finished() synchronously. The handler compares its captured sheet with updateSheet_, evidently to spare a replacement, but the two are still equal at that moment. It therefore sets ModelState::update to std::nullopt. Suppose offer A is on screen and offer B arrives. Under the present lines A's sheet closes, B is erased from the model, and the parent sees nothing. The comment saying that a new offer replaces the sheet does not hold.

The recharge sheet fails more quietly. If showRecharge is lowered and raised again within one turn of the event loop, the first change closes the sheet and the second finds rechargeSheet_ still non-null, so it opens nothing. The flag now stays true with no sheet behind it. StateBoard::set() emits only when a value differs, so setting the flag to true once more does nothing either, and the request is stuck until something lowers the flag or the update field changes.

The alert has the same shape. alert_ keeps pointing to the closed box until the deferred deletion, and the box is presumably created only when alert_ is empty. An error that follows in the same turn would then only change the text of a box that is already hidden. The parent never reads it, although errorText says there is an error.

The root cause in all three is that the QPointer is used as the answer to "is it open?", while it only answers "is it still allocated?". So I want the pointer emptied at the moment the dialog closes and not at the moment it is destroyed. Two small templates in the anonymous namespace can do that. openTracked() sets the delete attribute, connects finished() and opens the dialog. dismiss() empties the pointer first and closes the dialog afterwards.

That order in dismiss() is what makes the finished() handler reliable. When the window closes a dialog itself, the pointer no longer equals the dialog by the time finished() arrives, so the handler returns and leaves the model alone. When the parent closes it, the pointer still matches. The handler then clears it and runs the callback that resets the field. That reset probably comes straight back into showError() or showSheets(), and there it finds an empty pointer and has nothing to close.

I considered deleting the dialog directly instead of closing it, which would empty the QPointer at once. That is unsafe here, because the change that leads to dismissal may well start inside a slot of that same dialog, for instance a button on the sheet. Keeping the deferred deletion and only forgetting the pointer early avoids that danger. Another option is to postpone the opening with a zero timer, but that adds a moment in which the model and the window disagree, and it does not stop the old handler from erasing the new offer.

In showSheets() I also separate closing from opening. First everything the state no longer asks for is dismissed, including a sheet whose updateId belongs to an earlier offer. Then whatever is asked for and not open is created. Because s refers to the live state, the check on s.update is made again after the dismissals and directly before the factory call. The update factory relies on an offer being present, so that check has to stay next to the call. With offers A and B, A's sheet is now dismissed without touching the model, updateSheet_ is empty, and B's sheet opens in the same call with B's id.

The toast needs its own treatment, since it is a label and not a dialog. kToastMs is 2600 and kToastFadeMs is 200, so a toast presumably starts to fade at 2600 ms and is cleared at 2800 ms. Take a second text set at 2700 ms. The label is still visible, so the present condition skips the block that restores the opacity. With the OutCubic curve the opacity is about 0.125 halfway through, and at 2800 ms the fade's finished handler sets the toast field to std::nullopt. The second text is on screen for 100 ms, almost invisible.

Two things fix this. The fade listens to StateBoard::changed and stops itself as soon as the toast field changes. An animation stopped before its end does not emit finished(), so it can no longer clear a newer text. The condition in showToast() additionally accepts a visible toast whose timer is inactive, which is the state during a fade. In the example the second text gets opacity 1.0 at 2700 ms and a full period, so its own fade starts at about 5300 ms. It does not matter which of the two slots runs first, because stop() leaves the opacity as it is.

When the fade ends normally, its handler clears the field, and the resulting signal calls stop() on an animation that is already stopped, which has no effect. When the model withdraws the toast during the fade, the fade stops as well, so it cannot reach into a toast shown shortly afterwards. A text that replaces another before the timer runs out still keeps the running timer, as the existing comment describes. I see no reason to change that here. I reword the comment so that it distinguishes the two situations.

The tracking handler holds a reference to the QPointer, so that pointer has to live as long as the owner passed as the connection's context. At all three places it is a member of the window and the owner is the window itself, so the lifetimes match. I state the requirement in a comment, because a later use with a local pointer would compile and then fail.

Tests should change the state twice without running the event loop in between. For the update, setting offer B over offer A should leave B in the model and one visible sheet carrying B's id. For the recharge flag and the alert, clearing and setting again should give a visible dialog. For the toast, a text set during the fade should still be present after the old fade would have ended, with opacity 1.0. Finally, closing each dialog by hand should still reset its field. Lookups by object name need care, since the closed alert exists beside the new one until the deferred deletion.

@@ -38,6 +38,37 @@
 
 constexpr int kToastMs = 2600;
 constexpr int kToastFadeMs = 200;
+
+// WA_DeleteOnClose deletes a closed dialog only when the event loop turns again, so a QPointer by
+// itself cannot tell an open dialog from one on its way out. These two helpers empty `shown` the
+// moment its dialog closes, and the next dialog can open in the same turn.
+
+// Opens the dialog held in `shown`. `onClosed` runs when the parent closes it, not when dismiss()
+// does. `shown` is kept by reference, so it has to live as long as `owner`.
+template <typename Dialog, typename OnClosed>
+void openTracked(QPointer<Dialog> &shown, QObject *owner, OnClosed onClosed)
+{
+    Dialog *dialog = shown.data();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, owner, [&shown, dialog, onClosed] {
+        if (shown.data() != dialog) // let go by dismiss()
+            return;
+        // Emptied first, since onClosed() changes the model and that change comes back here.
+        shown.clear();
+        onClosed();
+    });
+    dialog->open();
+}
+
+// Closes the dialog held in `shown`, if there is one, and leaves the model as it is.
+template <typename Dialog>
+void dismiss(QPointer<Dialog> &shown)
+{
+    const QPointer<Dialog> leaving = shown;
+    shown.clear();
+    if (leaving)
+        leaving->close();
+}
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -111,6 +142,12 @@
         fade->setEndValue(0.0);
         QObject::connect(fade, &QPropertyAnimation::finished, this,
                          [this] { model_->set(&ModelState::toast, std::nullopt); });
+        // A toast set or withdrawn meanwhile stops the fade. Stopped before its end it does not
+        // emit finished(), so it cannot clear a text newer than the one it was fading out.
+        QObject::connect(&model_->board(), &StateBoard::changed, fade, [fade](Field field) {
+            if (field == Field::toast)
+                fade->stop();
+        });
         // A fresh animation is made for each fade, and this flag lets it delete itself at the end
         // instead of piling up under the window.
         fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -497,9 +534,11 @@
     // Placed after the text and the style are set, because the padding and the text's length
     // decide the size it measures.
     placeToast();
-    if (!toast_->isVisible()) { // a new text while shown keeps the running timer
-        // The last fade left the opacity at 0, so without this the next toast would be shown but
-        // invisible.
+    // A new text keeps the running timer while the toast is fully up. Once the timer has run out
+    // the toast is fading, and a new text then gets its whole time, as if no toast had been up.
+    if (!toast_->isVisible() || !toastTimer_->isActive()) {
+        // A fade leaves the opacity below 1, and at 0 when it ran to its end, so without this the
+        // next toast would be faint or invisible.
         toastOpacity_->setOpacity(1.0);
         toast_->show();
         // Lifts the toast above its sibling widgets, which would otherwise be able to cover it.
@@ -545,10 +584,8 @@
 {
     const auto &error = model_->state().errorText;
     if (!error) {
-        // The error was withdrawn by the model; closing the box sets the field to none once more,
-        // which changes nothing.
-        if (alert_)
-            alert_->close();
+        // Withdrawn by the model; after a close by the parent alert_ is empty already.
+        dismiss(alert_);
         return;
     }
     // An alert that is still up is kept, and a further error replaces its text below instead of
@@ -559,12 +596,9 @@
         // A service's error page or a TV's answer is shown as the characters it is.
         alert_->setTextFormat(Qt::PlainText);
         alert_->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
-        alert_->setAttribute(Qt::WA_DeleteOnClose);
-        // Closing in any way dismisses the error.
-        QObject::connect(alert_, &QDialog::finished, this, [this] { model_->set(&ModelState::errorText, std::nullopt); });
-        // open() returns at once instead of waiting for an answer, so the text set after it is
-        // there when the box is drawn.
-        alert_->open();
+        // Closing in any way dismisses the error. The box opens without waiting for an answer, so
+        // the text set after it is there when the box is drawn.
+        openTracked(alert_, this, [this] { model_->set(&ModelState::errorText, std::nullopt); });
     }
     alert_->setText(*error);
 }
@@ -574,35 +608,24 @@
     const ModelState &s = model_->state();
     // Flag and sheet follow each other both ways: raising the flag opens a sheet if none is up,
     // lowering it closes the sheet, and a sheet closed by the parent lowers the flag.
+    // What the state no longer asks for is closed first, the sheet of an earlier offer included,
+    // so that its successor can open below in the same call.
+    if (!s.showRecharge)
+        dismiss(rechargeSheet_);
+    if (updateSheet_ && (!s.update || updateSheet_->property("updateId").toUuid() != s.update->id))
+        dismiss(updateSheet_);
+
     if (s.showRecharge && !rechargeSheet_ && makeRechargeSheet_) {
         rechargeSheet_ = makeRechargeSheet_(this);
-        rechargeSheet_->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(rechargeSheet_, &QDialog::finished, this,
-                         [this] { model_->set(&ModelState::showRecharge, false); });
-        rechargeSheet_->open();
-    } else if (!s.showRecharge && rechargeSheet_) {
-        rechargeSheet_->close();
+        openTracked(rechargeSheet_, this, [this] { model_->set(&ModelState::showRecharge, false); });
     }
     // The factory is called only with an offer present, which the one AppWindow passes in relies
     // on: it dereferences state().update without a check.
-    if (s.update && makeUpdateSheet_) {
-        if (updateSheet_ && updateSheet_->property("updateId").toUuid() != s.update->id)
-            updateSheet_->close(); // a new offer replaces the sheet
-        if (!updateSheet_) {
-            updateSheet_ = makeUpdateSheet_(this);
-            // The offer's id travels with the sheet, so a later call can tell another offer from a
-            // change within the same one.
-            updateSheet_->setProperty("updateId", s.update->id);
-            updateSheet_->setAttribute(Qt::WA_DeleteOnClose);
-            QPointer<QDialog> sheet = updateSheet_;
-            QObject::connect(updateSheet_, &QDialog::finished, this, [this, sheet] {
-                if (sheet == updateSheet_)
-                    model_->set(&ModelState::update, std::nullopt);
-            });
-            updateSheet_->open();
-        }
-    } else if (!s.update && updateSheet_) {
-        // The offer is gone from the model, so its sheet goes too.
-        updateSheet_->close();
-    }
-}
+    if (s.update && !updateSheet_ && makeUpdateSheet_) {
+        updateSheet_ = makeUpdateSheet_(this);
+        // The offer's id travels with the sheet, so a later call can tell another offer from a
+        // change within the same one.
+        updateSheet_->setProperty("updateId", s.update->id);
+        openTracked(updateSheet_, this, [this] { model_->set(&ModelState::update, std::nullopt); });
+    }
+}
